The support tool column goes out of step with the UI state. When the support edit mode is set by something other than this menu, the old tool button stays checked, so the user sees one tool while clicks in the 3D view do another. Clicking the button that is wrongly checked does not help either, because it does not toggle. Make the checked button follow the support edit mode when it changes elsewhere. Following such a change must not set the mode a second time in the menu's name. A newly created menu must still start with adding supports.

The menu currently passes its choice in one direction. Each of the three buttons has its toggled signal connected to onBtnToggled, and that slot calls setSupportEditMode with the position of the sender. The constructor subscribes to UiStateMgr for fontSizeChanged, but not for supportEditModeChanged. UiStateMgr is the shared state of many widgets and its setter is public, so the mode can change without any button being involved.

Suppose the menu has just been created, so addBtn is checked and the mode is 0, and then another object calls setSupportEditMode(1, other). Under the present lines the state holds 1 while addBtn stays checked. If the user now clicks addBtn to return to adding, nothing happens: a checked radio button does not toggle when it is clicked, so onBtnToggled never runs and the mode stays 1. The user has to choose a different tool first and then come back. With the new lines the same call checks delBtn, addBtn loses its check through the radio button exclusivity, and a click on addBtn toggles it and writes 0.

The fix is a connection to supportEditModeChanged that checks the matching button. The difficulty is the echo. Checking a button from code also emits toggled, which would run onBtnToggled and call the setter again with this menu as the source. Other receivers could then be notified twice, the second time with the wrong origin. Whether the setter ignores an unchanged value would still have to be checked, and I do not want the menu to depend on it. So onBtnToggled compares the mode of the button with supportEditMode() and returns when they are equal. In the example above, delBtn toggles on, its mode 1 equals the state's 1, and no second write follows.

Blocking the signals of the button while checking it looks simpler, but I reject it. ImgRdoBtn has its own onToggle slot, which probably chooses the picture, so a blocked toggled signal could leave the wrong picture on screen. A member flag meaning "currently following" would need a change to the class declaration. It would also duplicate what the state already says, since comparing the two modes answers the question directly.

That comparison affects the constructor. Today addBtn.setChecked(true) comes after the connections, so its toggle calls setSupportEditMode(0, this) even when the state already holds 0. With the comparison in the slot, that call would be skipped in exactly this case, and any work the setter does for an unchanged mode would be lost. I therefore check addBtn before connecting anything and call the setter explicitly once the connections exist. The result is still one write of mode 0 with the menu as the source, whatever the state held before. If the state held 2, it becomes 0 as it does now.

The handler reads the mode from UiStateMgr instead of taking it from the signal. Suppose a receiver that runs before the menu answers a change to 1 by setting 2. The menu is then told about 2 first and about 1 afterwards, because the inner emission finishes before the outer one reaches it. Trusting the argument would check delBtn while the state holds 2, and onBtnToggled would then write 1 over it in the menu's name. Reading the current value gives 2 both times, and the second time selBtn is already checked, so nothing is done. The same isChecked() test makes the menu's own writes harmless when their signal comes back.

Both directions need the same relation between button and mode. At present it exists only as the order of a local array in onBtnToggled, and a second array in the handler could drift away from it. I store the mode on each button as a dynamic property, set once in the constructor from named constants with the values 0, 1 and 2. The slot reads the property from sender(). A direct call without a sender, or a sender without the property, still writes nothing, as with the present array comparison; the validity test matters because an invalid QVariant would convert to 0 and look like the add mode.

A mode outside 0 to 2 has no button. In that case the handler finds no match and leaves the current choice alone, which seems better than inventing a tool. I do not uncheck everything, because exclusive radio buttons are meant to keep one choice.

A test should set modes 1, 2 and 0 from a foreign source, check the matching button each time, and count the emissions of supportEditModeChanged so that each external change yields no extra one from the menu. It should also set mode 1 externally, click the add button and expect 0. Finally, it should construct the menu while the state holds 2 and expect mode 0 with the add button checked.

@@ -1,8 +1,9 @@
 /*
- * Lays out three tool buttons with captions and turns the checked one into the support edit mode
- * of the UI state. A click, a shortcut key and the initial check all arrive at the same toggled
- * slot, the one place here that writes the mode. Captions and tooltips follow language changes,
- * and sizes follow the font size signal.
+ * Lays out three tool buttons with captions and keeps the checked one in step with the support
+ * edit mode of the UI state, in both directions. A click and a shortcut key arrive at the toggled
+ * slot, which writes the mode of the button; the constructor writes the initial mode. A mode set
+ * elsewhere checks its button and is not written a second time. Captions and tooltips follow
+ * language changes, and sizes follow the font size signal.
  */
 #include "SupportMenu.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ImgPushBtn.h"
 #include "app/UiStateMgr.h"
@@ -20,6 +22,15 @@
 // Button side and caption width by font size level 0, 1 and 2.
 constexpr int kButtonSide[3] = {48, 72, 96};
 constexpr int kCaptionWidth[3] = {60, 90, 120};
+
+// The support edit modes as the UI state numbers them. Other numbers would change what the view's
+// clicks do.
+constexpr int kAddMode = 0;
+constexpr int kDelMode = 1;
+constexpr int kSelMode = 2;
+
+// The dynamic property that holds the support edit mode of a tool button.
+constexpr char kModeProperty[] = "supportEditMode";
 
 }  // namespace
 
@@ -45,12 +56,26 @@
     outer->addLayout(tools);
     outer->addStretch();
 
+    addBtn.setProperty(kModeProperty, kAddMode);
+    delBtn.setProperty(kModeProperty, kDelMode);
+    selBtn.setProperty(kModeProperty, kSelMode);
+
+    // Checked before the connections, so that this toggle writes nothing; the initial mode is
+    // written below.
+    addBtn.setChecked(true);
     for (ImgRdoBtn* button : {&addBtn, &delBtn, &selBtn})
         connect(button, &QAbstractButton::toggled, this, &SupportMenu::onBtnToggled);
+    // Reads the mode from the UI state, not from the signal: when another receiver answers the
+    // signal with a new mode, the signal's own value is out of date by the time it arrives here.
+    // A mode without a button leaves the choice as it is.
+    connect(&UiStateMgr::instance(), &UiStateMgr::supportEditModeChanged, this, [this] {
+        const int mode = UiStateMgr::instance().supportEditMode();
+        for (ImgRdoBtn* button : {&addBtn, &delBtn, &selBtn})
+            if (button->property(kModeProperty).toInt() == mode && !button->isChecked()) button->setChecked(true);
+    });
     connect(&UiStateMgr::instance(), &UiStateMgr::fontSizeChanged, this, &SupportMenu::onFontSizeChanged);
-    // Must come after the connections: the toggle it sends sets the initial mode, 0. Checked
-    // earlier, the button would look chosen while the UI state kept its former mode.
-    addBtn.setChecked(true);
+    // A new menu starts with adding, whatever mode the UI state had before.
+    UiStateMgr::instance().setSupportEditMode(kAddMode, this);
     onFontSizeChanged(UiStateMgr::instance().fontSize());
 }
 
@@ -67,11 +92,12 @@
     // sets a mode.
     if (!checked) return;
     const QObject* button = sender();
-    // The position is the mode number: 0 adds, 1 deletes, 2 selects. Reordering the entries would
-    // change what the view's clicks do.
-    const QObject* const order[] = {&addBtn, &delBtn, &selBtn};
-    for (int mode = 0; mode < 3; ++mode)
-        if (button == order[mode]) UiStateMgr::instance().setSupportEditMode(mode, this);
+    const QVariant mode = button ? button->property(kModeProperty) : QVariant();
+    if (!mode.isValid()) return;
+    // The UI state has this mode already when the button was checked to follow it. Writing it again
+    // would announce the change a second time, with this menu as its source.
+    if (mode.toInt() == UiStateMgr::instance().supportEditMode()) return;
+    UiStateMgr::instance().setSupportEditMode(mode.toInt(), this);
 }
 
 void SupportMenu::onFontSizeChanged(int size) {
